On the seat's score plate, the trump picture for "E" is the same spade as the one for "P", and "B" is the same club as "T". Only the colour separates them, which is hard to read at this size and worse for anyone who does not see colours well. Give "E" a sword and "B" a cudgel, in the colours they have today. The other suits and no trump keep their look, and the list of states keeps its names and order. A suit's letter, colour and figure should also be declared together, so they cannot drift apart.

The trump picture is a pale disc with a mark on it, and dibujarMuestra picks the mark by comparing the state's name with one letter after another. For "P" it fills SuitPaths::spade in negro, and for "E" it fills the same SuitPaths::spade in espada, a blue. "T" and "B" repeat the pattern with SuitPaths::club, in negro and in the brown called basto. The comment above the function says it outright: only the colour tells those pairs apart.

That is a weak signal for a mark this small. A dark blue spade and a near-black spade have the same silhouette, so a player has to judge a shade to know the trump. The information belongs in the shape, with the colour as support. "O" already works that way, because its gold disc resembles none of the other marks.

SuitPaths offers heart, diamond, spade, club and star, so it has no sword or cudgel to call. I could ask for them there, but these two figures only have to read well inside this small disc, and a card face would want far more detail. I therefore draw them next to dibujarMuestra, as figuraEspada and figuraBasto, and leave the shared paths alone.

Each figure is a single closed outline, given as points on a 12 by 12 grid. The helper contorno moves and scales the points into whatever rectangle it receives. I prefer one outline to a blade, a guard and a grip laid over each other, because QPainterPath fills with the odd-even rule by default and overlapping pieces would leave holes where they cross. With one outline that never crosses itself, the fill rule does not matter. The outline also needs no explicit closing line, since filling closes an open subpath.

The second awkwardness is where a suit is declared. Its letter stands in estadosMuestra and again in a branch of dibujarMuestra, and a comment warns that a new suit needs both. If somebody forgets the branch, the letter is silently written as text. Since I am changing what two of those branches draw anyway, I replace the chain with a table, PALOS, whose entries hold the state, the colour and a pointer to the function that makes the figure. Both the list of states and the drawing then read the same entries.

The table fits because the SuitPaths functions I use all take a const QRectF& and return a QPainterPath, so they can stand in it directly. The gold disc is the odd one, as it is drawn today with setBrush and drawEllipse and depends on the pen being off. I give it a small figuraOro that returns an ellipse path over the same box. It is then filled through fillPath like the rest, with the same colour, and fillPath draws no outline whatever the pen is. Keeping a special case for one suit would spoil the point of the table.

No trump stays out of PALOS, because it has no figure. estadosMuestra appends SIN_TRIUNFO after the suits, and dibujarMuestra finds no entry for it and goes to the else branch that writes the name. An entry with a null function pointer would be the alternative, but then every reader of the table would have to test for it. The text keeps its colour through NEGRO, which holds the same three components as the old negro.

Take "E" with an example pip at (5, 5) and sides of 12. Under the present lines five comparisons fail, the sixth matches, and a spade is filled with the colour 0x2E, 0x5C, 0x9A. Under the new lines find_if stops at the sixth entry and figuraEspada runs. The tip of the sword at (6, 0) on the grid lands at (11, 5), and the end of the grip at (5, 12) lands at (10, 17). The fill uses the same blue, so only the silhouette differs. "P" still gives SuitPaths::spade in the dark ink.

Now take "NT". Today it fails all seven comparisons and is drawn as bold text of 10 pixels. Under the new lines the search returns std::end(PALOS), so the same else branch runs with the same font. Any other unknown name would go the same way, so that fallback survives for a name that is not in the table.

The order of the states matters, because a View numbers its states in the order they are added and shows the first one at once. PALOS therefore lists "P", "C", "T", "D", "O", "E", "B", and with "NT" at the end estadosMuestra returns exactly the list it returns now. The game layout and the gallery both construct this marker, and neither needs to change: the constructor, the accessors and the state names are untouched. What they get is a different picture for two states.

One thing outside this code deserves a check. ArteUI renders each drawing once into a cached picture under a key, and the key for these pictures is probably built from the state's name. If that cache lives in memory, as I expect, a new build starts with the new figures. If it were kept on disk, the old spade and club could survive under the same key. The comments that describe the shared paths and the double bookkeeping also become false, so I rewrite them along with the code.

A test should first pin estadosMuestra to the eight names in their order. Then it should render "P" and "E" at the same size, reduce each to a mask of the pixels that differ from the pale disc, and require that the two masks differ, with the same check for "T" and "B". Comparing masks rather than pixels is what matters, because the colours differ already and a plain image comparison would pass today. The gallery is the place to judge by eye whether the blade and the knots hold up at normal size.

@@ -1,8 +1,8 @@
 /*
  * Builds a seat's score plate: a trump picture at the left, then two text fields parted by a line
  * that belongs to the background drawing. The trump picture is one view with a named state per
- * suit, each drawn by dibujarMuestra from the state's own name. Callers reach the fields and the
- * picture through the accessors and fill them in.
+ * suit, drawn by dibujarMuestra from its entry in PALOS, and one for no trump, written as its
+ * name. Callers reach the fields and the picture through the accessors and fill them in.
  */
 #include "UI/mesa/MarcadorPuntajeTrick.h"
 
@@ -14,6 +14,9 @@
 #include "platform/TextField.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 
 using namespace platform;
 
@@ -27,8 +30,58 @@
 // to 91, against 23 for the first, from 27 to 50.
 constexpr double FIN_VALOR2 = MarcadorPuntajeTrick::ANCHO - 1;
 
-// Draws a pale disc with the state's mark on it. "P" and "E" share the spade path and "T" and "B"
-// the club path, so only the colour tells those pairs apart.
+// A figure given by its outline on a grid of 12 x 12, placed in r. One outline that never crosses
+// itself: overlapping pieces would leave holes where they meet.
+QPainterPath contorno(const QRectF& r, const QVector<QPointF>& puntos)
+{
+    const QTransform aCaja = QTransform::fromTranslate(r.x(), r.y()).scale(r.width() / 12, r.height() / 12);
+    QPainterPath figura;
+    figura.addPolygon(aCaja.map(QPolygonF(puntos)));
+    return figura;
+}
+
+QPainterPath figuraOro(const QRectF& r)
+{
+    QPainterPath figura;
+    figura.addEllipse(r);
+    return figura;
+}
+
+// A sword with its point up.
+QPainterPath figuraEspada(const QRectF& r)
+{
+    return contorno(r, {{6, 0}, {7.3, 2}, {7.3, 7}, {10, 7}, {10, 8.6}, {7, 8.6}, {7, 12},
+                        {5, 12}, {5, 8.6}, {2, 8.6}, {2, 7}, {4.7, 7}, {4.7, 2}});
+}
+
+// A cudgel, thick at the top, with a cut branch on each side.
+QPainterPath figuraBasto(const QRectF& r)
+{
+    return contorno(r, {{4, 0.8}, {6, 0}, {8, 0.8}, {8.2, 3}, {10, 2.2}, {10.4, 3.6}, {8, 4.8},
+                        {7, 12}, {5, 12}, {4.3, 7.6}, {2.2, 6.8}, {2.6, 5.4}, {4, 5.8}});
+}
+
+constexpr QRgb NEGRO = qRgb(0x1B, 0x22, 0x2C);
+constexpr QRgb ROJO = qRgb(0xC8, 0x1E, 0x2A);
+
+struct Palo {
+    const char* estado;
+    QRgb color;
+    QPainterPath (*figura)(const QRectF& r);
+};
+// The suits in the order of their states. Each has a figure of its own, so that the shape alone
+// tells it from the others.
+constexpr Palo PALOS[] = {
+    {"P", NEGRO, SuitPaths::spade},
+    {"C", ROJO, SuitPaths::heart},
+    {"T", NEGRO, SuitPaths::club},
+    {"D", ROJO, SuitPaths::diamond},
+    {"O", qRgb(0xD8, 0x9A, 0x12), figuraOro},
+    {"E", qRgb(0x2E, 0x5C, 0x9A), figuraEspada},
+    {"B", qRgb(0x7A, 0x4A, 0x1E), figuraBasto},
+};
+
+// Draws a pale disc with the state's mark on it.
 void dibujarMuestra(QPainter& p, const QString& estado)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -37,25 +90,11 @@
     p.setBrush(QColor(0xFF, 0xFD, 0xF4));
     p.drawEllipse(caja.adjusted(0.5, 0.5, -0.5, -0.5));
     const QRectF pip = caja.adjusted(5, 5, -5, -5);
-    const QColor rojo(0xC8, 0x1E, 0x2A), negro(0x1B, 0x22, 0x2C), oro(0xD8, 0x9A, 0x12),
-        basto(0x7A, 0x4A, 0x1E), espada(0x2E, 0x5C, 0x9A);
-    if (estado == QLatin1String("P"))
-        p.fillPath(SuitPaths::spade(pip), negro);
-    else if (estado == QLatin1String("C"))
-        p.fillPath(SuitPaths::heart(pip), rojo);
-    else if (estado == QLatin1String("T"))
-        p.fillPath(SuitPaths::club(pip), negro);
-    else if (estado == QLatin1String("D"))
-        p.fillPath(SuitPaths::diamond(pip), rojo);
-    else if (estado == QLatin1String("O")) {
-        // This mark is a plain disc and needs no path. It relies on the pen still being off from
-        // above, or it would get an outline.
-        p.setBrush(oro);
-        p.drawEllipse(pip);
-    } else if (estado == QLatin1String("E"))
-        p.fillPath(SuitPaths::spade(pip), espada);
-    else if (estado == QLatin1String("B"))
-        p.fillPath(SuitPaths::club(pip), basto);
+    const Palo* palo = std::find_if(std::begin(PALOS), std::end(PALOS), [&estado](const Palo& candidato) {
+        return estado == QLatin1String(candidato.estado);
+    });
+    if (palo != std::end(PALOS))
+        p.fillPath(palo->figura(pip), QColor(palo->color));
     else {
         // A state without a shape of its own, such as "NT", is written as its name. The pen must
         // be set again here, because text is drawn with the pen and it was turned off for the
@@ -64,18 +103,21 @@
         f.setPixelSize(10);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(negro);
+        p.setPen(QColor(NEGRO));
         p.drawText(caja, Qt::AlignCenter, estado);
     }
 }
 } // namespace
 
-// The constructor makes its states from this list, so a new suit needs an entry here as well as a
-// branch in dibujarMuestra; without the branch its name is drawn as text.
+// The constructor makes its states from this list: the suits of PALOS in their order, then no
+// trump, which has no figure and is drawn as its name.
 QStringList MarcadorPuntajeTrick::estadosMuestra()
 {
-    return {QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("D"),
-            QStringLiteral("O"), QStringLiteral("E"), QStringLiteral("B"), QString::fromLatin1(SIN_TRIUNFO)};
+    QStringList estados;
+    for (const Palo& palo : PALOS)
+        estados << QString::fromLatin1(palo.estado);
+    estados << QString::fromLatin1(SIN_TRIUNFO);
+    return estados;
 }
 
 MarcadorPuntajeTrick::MarcadorPuntajeTrick(const QString& name, platform::View* parent) : View(name, parent)
